The fault injector misses part of what the program calls. An import by ordinal is skipped without a trace: it is neither wrapped nor noted among the unknown imports. A function that GetProcAddress resolves by ordinal comes back unwrapped. If an import slot cannot be made writable, the DLL still reports itself attached. The driver then trusts counts with holes in them. Calls of the table that are named by ordinal should be counted and failed like those named by name, unknown ordinal imports should be noted, and an incomplete patch should not be reported as attached.

The injector is only useful if its counts cover what the program calls. The driver picks call number nth of some function and expects it to fail, so a call that bypasses the wrapper is a failure path that nobody tests. I see three routes past the wrappers in this code, and all three are silent.

The first is in PatchImports. For each import it tests IMAGE_SNAP_BY_ORDINAL and, when that is true, simply continues. The slot keeps the real function, patched does not move and NoteUnknown is not reached. An import by name that the table lacks is at least written down as unknown; an import by ordinal leaves nothing behind, whether or not the table has a row for it.

The second is in Resolved, which decides what the program gets back from GetProcAddress. If the name pointer shifted right by 16 is zero, it is an ordinal, and the function returns found unchanged. The HMODULE parameter is not even named, although the module is exactly what is needed to turn an ordinal into a name.

The third is the VirtualProtect failure. The loop continues without counting the slot or telling anyone, and Attach then sets attached to 1. The shared header describes that field as the table being in place, which is untrue when one slot still holds the real function. I expect such a failure to be rare, but a test tool should not claim coverage it lacks.

An ordinal has a name in the export directory of the DLL it belongs to. The directory has a Base, an array of name offsets and a parallel array of indices into the function table. Subtracting Base from the ordinal gives the index, and an entry in the parallel array with that index gives the name. FindOrdinal does this and asks FindCall about the result, so the table in calls.h stays the single list of calls and needs no ordinals of its own.

A smaller alternative would compare the address in the slot with the address of each row of the table, obtained through GetProcAddress. That would recognise the known calls, but it could not name an unknown import, and the name is what a maintainer needs in order to add a row. A column of ordinals in the table is worse, because ordinals are in general not a stable part of a DLL's interface. The export directory answers both questions from the DLL that is really loaded.

Take SysAllocStringLen from oleaut32.dll, imported by ordinal 4, and suppose the export directory has Base 2. Under the present lines the import is skipped and its slot keeps the real function. Under the new lines the index is 2, the matching name entry reads SysAllocStringLen, FindCall returns its row, and the slot receives the wrapper while patched goes up by one. Asking GetProcAddress for ordinal 4 of the same module today returns the real address; afterwards it returns the wrapper.

For an import the table does not know, suppose ordinal 500 of oleaut32.dll. If the DLL exports a name for it, NoteUnknown records the DLL and that name in the form used for imports by name. If there is no name, it records oleaut32.dll!#500. Today neither case leaves an entry. A program with unknown ordinal imports will therefore have a larger unknown_count than before, which is the intention. The limit of kMaxUnknownImports entries stays.

One export index can have several names. Taking the first match could miss a call that the table knows under a later name, so FindOrdinal keeps searching until FindCall recognises one. It falls back to the first name found only for the unknown list. An ordinal below Base is rejected before the subtraction, since that would wrap around, and an index beyond the exports matches no entry.

The meaning of a null module needs care. GetProcAddress takes a null module as the executable, so Image maps null to GetModuleHandleW(nullptr). For an import, however, a null result from GetModuleHandleA means that the DLL was not found by its name. Passing that on would search the executable's own exports, so FindImport returns an unnamed, unknown result instead, and the import is noted by its number.

The two paths keep their different strictness about the DLL. Imports match both the DLL and the function name, while Resolved passes nullptr for the DLL and matches the function name alone. I leave that alone and apply the same rule to ordinals in each path, so naming a function by ordinal gives the same answer as naming it by name. A failed lookup still returns null from Resolved before any export is read.

Both the import walk and the export lookup need the header arithmetic that PatchImports does by hand, so I put it in a small Image class with At and Directory. Directory also checks NumberOfRvaAndSizes, because it now reads the headers of arbitrary DLLs and not just those of our own executable. PatchSlot takes over the write to the slot, including restoring the old protection, and returns whether it worked.

PatchImports goes on through the remaining slots after a failed write and returns false at the end. Attach then sets attached to -1, the value it already uses to refuse a mapping of another version, and returns before g_shared is assigned. Some wrappers are in place by then, and with g_shared still null they should simply call the real functions; I still have to check that the counting code allows for that. The driver probably treats -1 as a refusal, but its message may speak only of a version mismatch. A program with no import directory has nothing to patch and still attaches.

A test should pin down a small program that imports one table function by ordinal and also resolves one through GetProcAddress by ordinal, checking that both are counted and can be failed. An ordinal import outside the table should appear in unknown, with its name if it has one and with its number otherwise. Both i686 and x86_64 need a run, since the ordinal flag and the thunk width differ. For imports by name, the lookup and the recorded text stay as they are, so existing cases should see the same counts.

@@ -3,8 +3,10 @@
 //
 // On attach it replaces the executable's import slots of every call in the table (calls.h) with
 // a wrapper of the same signature and calling convention, and hands out the wrappers for what
-// the program resolves through GetProcAddress. The driver's requests and the counts live in the
-// mapping of shared.h; without that mapping the DLL does nothing.
+// the program resolves through GetProcAddress. A call the program names by ordinal, in its
+// imports or to GetProcAddress, is looked up in the exports of its DLL and wrapped the same way.
+// The driver's requests and the counts live in the mapping of shared.h; without that mapping
+// the DLL does nothing.
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -201,6 +203,32 @@
 #undef FAULT_ENTRY
 };
 
+// An image the loader has mapped into the process: a DLL, or the executable for nullptr. Its
+// tables hold offsets from its base.
+class Image {
+ public:
+  explicit Image(HMODULE module)
+      : base_(reinterpret_cast<BYTE*>(module ? module : GetModuleHandleW(nullptr))) {}
+
+  template <class T>
+  T* At(ULONG_PTR offset) const {
+    return reinterpret_cast<T*>(base_ + offset);
+  }
+
+  // The start of a directory of the image, or nullptr when it has none.
+  template <class T>
+  T* Directory(DWORD index) const {
+    const auto* dos = At<const IMAGE_DOS_HEADER>(0);
+    const auto* nt = At<const IMAGE_NT_HEADERS>(ULONG_PTR(dos->e_lfanew));
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+    return dir.VirtualAddress ? At<T>(dir.VirtualAddress) : nullptr;
+  }
+
+ private:
+  BYTE* base_;
+};
+
 int FindCall(const char* dll, const char* name) {
   for (int i = 0; i < kCallCount; ++i)
     if (std::strcmp(kCalls[i].name, name) == 0 && (!dll || _stricmp(kCalls[i].dll, dll) == 0))
@@ -208,52 +236,104 @@
   return -1;
 }
 
+// A function the program asks for: its row of the table, or -1, and its name, or nullptr for an
+// ordinal without one.
+struct Named {
+  int call;
+  const char* name;
+};
+
+// The function a module exports under an ordinal. One export may have several names: the one
+// the table knows counts, else the first.
+Named FindOrdinal(HMODULE module, const char* dll, WORD ordinal) {
+  Named found = {-1, nullptr};
+  const Image image(module);
+  const auto* exports =
+      image.Directory<const IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports || ordinal < exports->Base) return found;
+  const DWORD index = ordinal - exports->Base;
+  const auto* names = image.At<const DWORD>(exports->AddressOfNames);
+  const auto* indices = image.At<const WORD>(exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (indices[i] != index) continue;
+    const char* name = image.At<const char>(names[i]);
+    int call = FindCall(dll, name);
+    if (call >= 0) return {call, name};
+    if (!found.name) found.name = name;
+  }
+  return found;
+}
+
 // What GetProcAddress found, or the wrapper in its place for a call of the table.
-void* Resolved(void* found, HMODULE, const char* name) {
-  if (!found || reinterpret_cast<ULONG_PTR>(name) >> 16 == 0) return found;  // an ordinal
-  int call = FindCall(nullptr, name);
+void* Resolved(void* found, HMODULE module, const char* name) {
+  if (!found) return found;
+  const auto value = reinterpret_cast<ULONG_PTR>(name);
+  const bool by_ordinal = value >> 16 == 0;
+  int call = by_ordinal ? FindOrdinal(module, nullptr, WORD(value)).call : FindCall(nullptr, name);
   if (call < 0) return found;
   kEntries[call].set_real(found);
   return kEntries[call].wrapper;
 }
 
-void NoteUnknown(Shared* s, const char* dll, const char* name) {
+// Notes an import the table does not know; the ordinal stands in for a missing name.
+void NoteUnknown(Shared* s, const char* dll, const char* name, WORD ordinal) {
   if (s->unknown_count >= kMaxUnknownImports) return;
   char* into = s->unknown[s->unknown_count++];
-  std::snprintf(into, kNameLength, "%s!%s", dll, name);
-}
-
-// Replaces the executable's import slots of the table's calls with their wrappers.
-void PatchImports(Shared* s) {
-  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return;
-  for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       desc->Name; ++desc) {
-    const char* dll = reinterpret_cast<const char*>(base + desc->Name);
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+  if (name)
+    std::snprintf(into, kNameLength, "%s!%s", dll, name);
+  else
+    std::snprintf(into, kNameLength, "%s!#%u", dll, unsigned(ordinal));
+}
+
+// The function an import of the program stands for, given by name or by ordinal.
+Named FindImport(const Image& program, const char* dll, const IMAGE_THUNK_DATA& thunk) {
+  if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module) return {-1, nullptr};  // not to be taken for the executable
+    return FindOrdinal(module, dll, WORD(IMAGE_ORDINAL(thunk.u1.Ordinal)));
+  }
+  const auto* by_name = program.At<const IMAGE_IMPORT_BY_NAME>(thunk.u1.AddressOfData);
+  const char* name = reinterpret_cast<const char*>(by_name->Name);
+  return {FindCall(dll, name), name};
+}
+
+// Puts a call's wrapper into its import slot; false when the slot cannot be made writable.
+bool PatchSlot(IMAGE_THUNK_DATA* slot, const Entry& entry) {
+  auto* function = &slot->u1.Function;
+  entry.set_real(reinterpret_cast<void*>(*function));
+  DWORD old = 0;
+  if (!VirtualProtect(function, sizeof *function, PAGE_READWRITE, &old)) return false;
+  *function = reinterpret_cast<ULONG_PTR>(entry.wrapper);
+  VirtualProtect(function, sizeof *function, old, &old);
+  return true;
+}
+
+// Replaces the executable's import slots of the table's calls with their wrappers; false when
+// a slot had to keep the real function.
+bool PatchImports(Shared* s) {
+  const Image program(nullptr);
+  const auto* desc =
+      program.Directory<const IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (!desc) return true;
+  bool complete = true;
+  for (; desc->Name; ++desc) {
+    const char* dll = program.At<const char>(desc->Name);
+    const auto* names = program.At<const IMAGE_THUNK_DATA>(
+        desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk);
+    auto* slots = program.At<IMAGE_THUNK_DATA>(desc->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const char* name = reinterpret_cast<const char*>(by_name->Name);
-      int call = FindCall(dll, name);
-      if (call < 0) {
-        NoteUnknown(s, dll, name);
+      const Named found = FindImport(program, dll, *names);
+      if (found.call < 0) {
+        NoteUnknown(s, dll, found.name, WORD(IMAGE_ORDINAL(names->u1.Ordinal)));
         continue;
       }
-      kEntries[call].set_real(reinterpret_cast<void*>(slots->u1.Function));
-      DWORD old = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
-        continue;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(kEntries[call].wrapper);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      ++s->patched;
+      if (PatchSlot(slots, kEntries[found.call]))
+        ++s->patched;
+      else
+        complete = false;
     }
   }
+  return complete;
 }
 
 void Attach() {
@@ -267,7 +347,10 @@
     s->attached = -1;
     return;
   }
-  PatchImports(s);
+  if (!PatchImports(s)) {  // the counts would miss the calls through the slots left alone
+    s->attached = -1;
+    return;
+  }
   g_shared = s;
   s->attached = 1;
 }
